The sample pictures show several dialogs in just one of the states they can open in. The wizard appears only in bill mode, on the first page, with its note and a way back. The rule file dialog appears only for a new file, the transfer dialog only for an import, and the progress window only without an explanation.

We want scenes for the wizard on the range page, in quota mode and as a first step, for loading and saving a copy of a rule file, for an export, and for an explained progress window. Present scenes keep their names and looks, and history stays last.

The scene list has ten entries, and the main dialog is the only one that appears in more than one state: `config`, `config-range` and `config-quota`. Every other dialog has a single scene, although several of them take constructor arguments that visibly change what the user meets. Whoever reviews the pictures therefore never sees those states. The need comes from the makers, which fix these arguments in their bodies.

`MakeWizard` shows this most clearly. It passes `u"说明"_s` as the note and `true` for the way back, and it calls `Show(*wizard, {})`, so the view is always the default one. It also never touches the project's mode. The class behind it, `COnlineAutoConfigDlg`, treats an empty note as no link and enables 上一步 only when its flag says so. A first wizard step with neither of them is an ordinary state that no scene produces.

The other makers are similar. `MakeSaveAs` always uses `DlgSaveAs::New` with an empty current path, while the dialog also has `Load` and `SaveAs` commands. `MakeImport` always uses `Direction::Import`, while `TransferDialog` also knows `Export`. `MakeProgress` builds its window with one text and never calls `Explain`, so the explanation above the progress bar stays empty.

I solve this by giving the makers parameters and adding scenes that use them. Writing a second maker for each state would be the alternative, but `MakeConfig` already shows the better pattern: it takes a mode and a `SampleView`, and three scenes share it. Following that pattern keeps the filling of each dialog in one place, and a further state then costs one entry in the scene list.

The wizard needs the same sequence as the main dialog: set the mode, create, show the view, pick quotas in quota mode, and set bill mode again. I do not want two copies of that sequence, because forgetting the reset in one of them would leave the project in quota mode for later scenes. So I move it into a small template, `MakeFilled`, which receives a callable that constructs the dialog. `COnlineAutoConfigDlg` derives from `CAutoConfigDlg`, so one pointer type serves both, and `Show` and `PickQuotas` accept either.

The order inside `MakeFilled` matters. The wizard is constructed with `sample.Project().QuotaLibrary()`, and that name is the one for the project's present mode. If the caller constructed the wizard first and handed it over, a quota scene would carry the bill mode's library name. Passing a callable lets the mode be set before the library names are asked for.

One example is a wizard in quota mode. Under the present lines there is no way to ask for it: `MakeWizard(sample)` leaves the mode as it is, which is bills after the config scenes, and no quota items are picked. Under the new lines, `MakeWizard(sample, Quotas, {}, {})` sets `QuotaMode`, reads both library names, creates the wizard, shows 给水管 on the first page, sends the two picked quotas 示10-1-1 and 示10-1-2, and then sets `BillMode` again.

The first wizard step needs two further values, the note and the flag for going back. I put them into a struct, `WizardStep`, whose defaults are the values used today. The plain `wizard` scene passes an empty initializer and so still gets 说明 and `true`, while the first step passes an empty note and `false`. A bare boolean argument in the scene list would be harder to read than the designated fields, which `config-range` already uses for its view.

For the rule file dialog, the command, the current path and the typed name become parameters. In `Load` mode the name can only be chosen from the list, so typing a name there would picture something a user cannot do. An empty name therefore means that the field stays as the dialog itself fills it. The second example shows the difference for a copy: today the only call is `New` with an empty path and the name 住宅给排水. The new scene for a copy passes `SaveAs`, the path from `CurrentRuleFile()` and the same name, so the dialog knows which file is current.

`CurrentRuleFile()` is called inside the scene's lambda, when the picture is made, and not while the list is being put together. The other makers also ask the project only when they run, and I keep to that. It also means that building the list still does no work on the project.

The transfer maker only needs the direction. It keeps choosing `TableKind::Bill` through `findData`, so the import and export pictures are directly comparable. I expect the chooser to offer the same table kinds in both directions, since the dialog is one class for both, but this still has to be checked when the export picture is first taken. If bills were missing there, `findData` would give -1 and the chooser would be empty.

The progress window gets an explanation parameter. `Explain` is called before `ShowState`, and only for a text that is not empty, so the present scene goes through the same calls as before. I use the fixed path /home/user/新工程/给排水.xml and not one in the sample's folder. That folder is a temporary one whose path probably differs from run to run, which would make the picture change for no reason.

Existing results should stay as they are. The ten present names remain, in the same relative order, and each new scene stands next to its sibling. The history scene stays last, because it rewrites the rules that a later scene would read. The plain wizard now sets bill mode explicitly, which is the mode it has today when it follows the config scenes. If building a dialog throws, the mode is not set back, exactly as in `MakeConfig` now; I leave that alone, since it is a separate question from which states are pictured.

A check should pin down that the list holds seventeen distinct names with `history` at the end, and that the project is in `BillMode` after `wizard-quota` has been made. It would also be useful to confirm that 上一步 is disabled in `wizard-first` and enabled in `wizard`. The comment at the top of the file speaks of the config makers alone as those that switch the mode, so it has to mention the wizard makers as well.

@@ -2,9 +2,10 @@
  * Makes the editor's dialogs and the module's dialogs over the sample project, each one filled as
  * a first-time user would see it, and gives one maker per named scene. SampleOnShow creates the
  * sample in a temporary folder and makes its project the host, so every maker that takes it must
- * run while it lives. The config makers switch the project's mode only around building the dialog,
- * then set it back to bills. The history maker keeps the current rule file in history and then
- * rewrites it, which changes the rules seen by any scene made after it.
+ * run while it lives. The config and the wizard makers switch the project's mode only around building
+ * the dialog, then set it back to bills. A dialog that can open in several states has one maker, which
+ * takes the state, and one scene for each state shown. The history maker keeps the current rule file in
+ * history and then rewrites it, which changes the rules seen by any scene made after it.
  */
 #include "SampleScenes.h"
 
@@ -46,6 +47,15 @@
     CString attribute = u"公称直径"_s;
 };
 
+/// What the host says of the wizard's step.
+struct WizardStep
+{
+    /// The explanation behind the link; empty for no link.
+    CString note = u"说明"_s;
+    /// Whether there is a step to go back to.
+    bool allowBack = true;
+};
+
 void SelectCategory(QTreeWidget& tree, const CString& name)
 {
     // Searches the whole tree for an exact name and throws when no item has it. A renamed category
@@ -85,12 +95,16 @@
     }
 }
 
-std::unique_ptr<QWidget> MakeConfig(SampleOnShow& sample, SQdDeInfo::EQdDeMode mode, const SampleView& view)
-{
-    // The mode is set before Create and reset afterwards, so the dialog is built and filled in
-    // that mode while later scenes see bill mode again.
+/// Fills the dialog that `make` constructs, the main dialog or one derived from it, in a mode of the
+/// project.
+template <typename Make>
+std::unique_ptr<QWidget> MakeFilled(SampleOnShow& sample, SQdDeInfo::EQdDeMode mode, const SampleView& view,
+                                    const Make& make)
+{
+    // The mode is set before make runs, which may ask the project for the libraries of that mode.
+    // It is reset once the dialog is filled, so later scenes see bill mode again.
     sample.Project().SetMode(mode);
-    auto dialog = std::make_unique<CAutoConfigDlg>(CString());
+    std::unique_ptr<CAutoConfigDlg> dialog = make();
     dialog->Create();
     Show(*dialog, view);
     // Quotas are picked only in quota mode.
@@ -99,21 +113,28 @@
     return dialog;
 }
 
-std::unique_ptr<QWidget> MakeWizard(SampleOnShow& sample)
-{
-    auto wizard = std::make_unique<COnlineAutoConfigDlg>(
-        CString(), sample.Project().BillLibrary(), sample.Project().QuotaLibrary(), u"说明"_s, true, nullptr);
-    wizard->Create();
-    // An empty view means the defaults: 给水管, 公称直径, the first page, bounds 50 to 100.
-    Show(*wizard, {});
-    return wizard;
-}
-
-std::unique_ptr<QWidget> MakeSaveAs()
-{
-    auto dialog = std::make_unique<DlgSaveAs>(DlgSaveAs::New, nullptr, CString());
+std::unique_ptr<QWidget> MakeConfig(SampleOnShow& sample, SQdDeInfo::EQdDeMode mode, const SampleView& view)
+{
+    return MakeFilled(sample, mode, view, [] { return std::make_unique<CAutoConfigDlg>(CString()); });
+}
+
+std::unique_ptr<QWidget> MakeWizard(SampleOnShow& sample, SQdDeInfo::EQdDeMode mode, const SampleView& view,
+                                    const WizardStep& step)
+{
+    return MakeFilled(sample, mode, view, [&sample, &step] {
+        return std::make_unique<COnlineAutoConfigDlg>(CString(), sample.Project().BillLibrary(),
+                                                      sample.Project().QuotaLibrary(), step.note,
+                                                      step.allowBack, nullptr);
+    });
+}
+
+/// The dialog that names a rule file, for one of its commands. An empty `name` leaves the field as the
+/// dialog itself fills it.
+std::unique_ptr<QWidget> MakeSaveAs(DlgSaveAs::Mode mode, const CString& currentPath, const CString& name)
+{
+    auto dialog = std::make_unique<DlgSaveAs>(mode, nullptr, currentPath);
     dialog->Create();
-    dialog->Item<QLineEdit>(1069).setText(u"住宅给排水"_s);
+    if (!name.isEmpty()) dialog->Item<QLineEdit>(1069).setText(name);
     return dialog;
 }
 
@@ -126,10 +147,10 @@
     return dialog;
 }
 
-std::unique_ptr<QWidget> MakeImport(SampleOnShow& sample)
-{
-    auto dialog = std::make_unique<editor::TransferDialog>(nullptr, editor::TransferDialog::Direction::Import,
-                                                           sample.Project());
+/// The dialog that reads or writes a table, with the bill library's table chosen.
+std::unique_ptr<QWidget> MakeTransfer(SampleOnShow& sample, editor::TransferDialog::Direction direction)
+{
+    auto dialog = std::make_unique<editor::TransferDialog>(nullptr, direction, sample.Project());
     // findChild returns the first combo box among the children, which is taken as the chooser of
     // table kinds.
     auto* kinds = dialog->findChild<QComboBox*>();
@@ -137,8 +158,8 @@
     return dialog;
 }
 
-/// The window over a step that is half done.
-std::unique_ptr<QWidget> MakeProgress()
+/// The window over a step that is half done. An empty `explanation` leaves the window without one.
+std::unique_ptr<QWidget> MakeProgress(const CString& explanation)
 {
     // Step is listed before ProgressWindow, so control is constructed before the window receives a
     // reference to it.
@@ -148,14 +169,15 @@
     };
     struct Window : Step, editor::ProgressWindow
     {
-        Window() : ProgressWindow(nullptr, u"正在刷新…"_s, control)
+        explicit Window(const CString& explanation) : ProgressWindow(nullptr, u"正在刷新…"_s, control)
         {
+            if (!explanation.isEmpty()) Explain(explanation);
             // One step of two is reported, so the window shows the step half done.
             control.Report(1, 2);
             ShowState();
         }
     };
-    return std::make_unique<Window>();
+    return std::make_unique<Window>(explanation);
 }
 
 std::unique_ptr<QWidget> MakeChangedHistory(SampleOnShow& sample)
@@ -186,18 +208,36 @@
 std::vector<Scene> SampleScenes(SampleOnShow& sample)
 {
     constexpr auto Bills = SQdDeInfo::BillMode;
+    constexpr auto Quotas = SQdDeInfo::QuotaMode;
+    using Direction = editor::TransferDialog::Direction;
+    // An empty view means the defaults: 给水管, 公称直径, the first page. An empty wizard step has a
+    // note and a way back.
     // The history scene comes last because it changes the rules on disk.
     return {
         {u"new-project"_s,
          [] { return std::make_unique<editor::NewProjectDialog>(nullptr, u"/home/user/新工程"_s); }},
-        {u"progress"_s, [] { return MakeProgress(); }},
+        {u"progress"_s, [] { return MakeProgress(CString()); }},
+        // A fixed path, so that the picture does not change with the temporary folder.
+        {u"progress-file"_s, [] { return MakeProgress(u"/home/user/新工程/给排水.xml"_s); }},
         {u"config"_s, [&sample] { return MakeConfig(sample, Bills, {}); }},
         {u"config-range"_s, [&sample] { return MakeConfig(sample, Bills, {.ranges = true}); }},
-        {u"config-quota"_s, [&sample] { return MakeConfig(sample, SQdDeInfo::QuotaMode, {}); }},
-        {u"save-as"_s, [] { return MakeSaveAs(); }},
+        {u"config-quota"_s, [&sample] { return MakeConfig(sample, Quotas, {}); }},
+        {u"save-as"_s, [] { return MakeSaveAs(DlgSaveAs::New, CString(), u"住宅给排水"_s); }},
+        // A name to load can only be chosen from the list, so none is typed.
+        {u"save-as-load"_s,
+         [&sample] { return MakeSaveAs(DlgSaveAs::Load, sample.Project().CurrentRuleFile(), CString()); }},
+        {u"save-as-copy"_s,
+         [&sample] {
+             return MakeSaveAs(DlgSaveAs::SaveAs, sample.Project().CurrentRuleFile(), u"住宅给排水"_s);
+         }},
         {u"bill-number"_s, [] { return MakeBillNumber(); }},
-        {u"wizard"_s, [&sample] { return MakeWizard(sample); }},
-        {u"import"_s, [&sample] { return MakeImport(sample); }},
+        {u"wizard"_s, [&sample] { return MakeWizard(sample, Bills, {}, {}); }},
+        {u"wizard-range"_s, [&sample] { return MakeWizard(sample, Bills, {.ranges = true}, {}); }},
+        {u"wizard-quota"_s, [&sample] { return MakeWizard(sample, Quotas, {}, {}); }},
+        {u"wizard-first"_s,
+         [&sample] { return MakeWizard(sample, Bills, {}, {.note = CString(), .allowBack = false}); }},
+        {u"import"_s, [&sample] { return MakeTransfer(sample, Direction::Import); }},
+        {u"export"_s, [&sample] { return MakeTransfer(sample, Direction::Export); }},
         {u"history"_s, [&sample] { return MakeChangedHistory(sample); }},
     };
 }
